When the user goes back in the page stack, with Escape or from code that returns to the first page, the keyboard always lands on the first control of the page that reappears. Someone who opened a page from the tenth entry has to tab through the first nine again. Going back should put the keyboard on the control that had it when the page was covered. If that control is disabled or hidden by then, use the next usable one after it, and if that fails or it is gone, the first control. Newly opened pages should still start on their first control.

Both ways of going back, pop and popToFirst, end the same way: they make the uncovered page current, call focusTop and emit topChanged. focusTop walks the focus chain from page->nextInFocusChain() and gives focus to the first widget that is visible relative to the page, enabled and reachable by Tab. That is right for a page the user has never seen. For a page the user left a moment ago, it discards their place.

The cause is that nothing records the place. push calls addWidget, makes the new page current and calls focusTop, without looking at the page being covered. By the time pop runs, the only information it uses is which page is now on top, so focusTop can do no better than start from the beginning.

Take a page A with three buttons a1, a2 and a3 in tab order, and a page B with one button b1. The user tabs to a3 and activates it, which pushes B, and b1 gets focus. On Escape, the present pop removes B, makes A current and focuses a1. With the new behaviour, push records a3 on A before B covers it, and pop gives focus back to a3. If A was never navigated, its last focused widget is a1, because focusTop put the focus there when A was pushed, so the result is a1 both before and after.

The record has to be taken in push, before setCurrentIndex. Changing the current page hides the old one, and hiding a page that contains the focus makes Qt move the focus somewhere else. Reading the focus afterwards would depend on what Qt does during that switch. For the same reason I don't want to read page->focusWidget() during pop: the removal and the page change can themselves move focus around before my code gets to run.

For the value itself, page->focusWidget() is a better source than QApplication::focusWidget(). It gives the last widget inside that page which received focus, even if the window is inactive or the keyboard is currently in some other part of the window. It can also return the page itself, since focusTop focuses the page when it has no usable control. That is not a place worth returning to, so I store an empty record in that case and let the ordinary search run later. Storing the empty record also overwrites a stale one from an earlier push.

The record needs somewhere to live. A member in PageStack keyed by page would change the class declaration and would need cleaning up wherever a page leaves. A dynamic property on the page avoids both: it dies with the page, and pages that are replaced need no bookkeeping. The value is a QPointer<QWidget>, because the control can be deleted while its page is covered, for example if the page rebuilds its list. A raw pointer would dangle there, whereas the QPointer reads as null and the code goes to the first control. QVariant can hold a QPointer to a QObject class without any registration.

I considered putting the restore inside focusTop, so that every path would get it, but focusTop has a different contract. The header says that focus given to the stack goes on to its top page's first control, and a record left from an earlier push would quietly break that. Keeping focusTop as the plain search for the first control, and having pop and popToFirst try the record first, limits the change to the two operations that actually go back.

replaceTop and returnWith both show a page the caller has just supplied, so they have nothing to restore and should keep landing on its first control. The pages further down keep their own records through either call. If A is covered by B and B is then replaced by D, popping D still returns to the control that A had when B was pushed, which is what the user would expect.

A remembered control may be unusable on return. It may have been moved out of the page, so I check isAncestorOf first and otherwise ignore the record. It may be disabled or hidden, in which case the closest useful place is the next tab stop after it within the page. With a2 remembered but now disabled, the user lands on a3 rather than a1. With a3 remembered and disabled, the walk from a3 reaches the end of the page without a match, and focusTop then picks a1. This walk is the same loop focusTop has today with a different starting widget, so I move it into one file-local helper that both use. For focusTop the conditions and the order stay exactly as they are.

The remembered control itself is not required to have Qt::TabFocus. It already held the focus, perhaps through a click, so being visible to the page and enabled is enough. The tab policy matters only when the code has to choose a widget on its own. Visibility stays relative to the page, as it is now, so that everything also works before the window is shown.

The focus reason deserves a thought as well. focusTop uses Qt::TabFocusReason, and a QLineEdit reacts to that by selecting its whole text. For someone returning to a half-typed search field, the next keystroke would then wipe the text. I use Qt::OtherFocusReason when restoring, which leaves the cursor and the text alone and is the reason the file already uses when it focuses the page itself.

The order promised to listeners does not change: page, then focus, then topChanged. Callers such as the character sheet view and the selector views, which call popToFirst, need no changes, since signatures and return values are the same. What they will notice is where the focus ends up. The comment at the top of the file says that focusTop moves the keyboard on every change of page, and that would no longer be the whole truth, so it has to describe both cases.

Tests should pin down a pop after focusing the last of three buttons, a popToFirst across two covering pages, a remembered button that is disabled while covered, both with and without a later tab stop, and one that is deleted while covered. A replaceTop followed by a pop is worth a case, as is a freshly pushed page starting on its first control. Existing tests that check focus after a pop probably focus only the first control beforehand and so keep passing, but that still has to be checked.

@@ -1,16 +1,71 @@
 /*
  * Keeps pages in a stacked widget where the highest index is the top page and index 0 the first.
- * Every change of page follows the same order: the new current page is set, focusTop moves the
- * keyboard into it, and only then is topChanged emitted, so listeners see the finished state.
+ * Every change of page follows the same order: the new current page is set, the keyboard moves into
+ * it, and only then is topChanged emitted, so listeners see the finished state. A new page gets the
+ * keyboard on its first control, a page gone back to gets it where it was when it was covered.
  * Pages leave through removePage, which defers their deletion. The static lookups let content find
  * its stack from the widget tree.
  */
 #include "ui/widgets/page_stack.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace talevar {
+
+namespace {
+
+// Dynamic property of a covered page: the widget that had the keyboard when the page was covered.
+// Kept on the page itself, so the record goes away together with the page.
+constexpr char kReturnFocusProperty[] = "pageStackReturnFocus";
+
+// Visibility is asked relative to the page, so this also works before the window itself is shown.
+bool canTakeFocus(const QWidget* page, const QWidget* w) {
+    return w->isVisibleTo(page) && w->isEnabled();
+}
+
+// The first widget that Tab would reach, beginning with from itself and ending where the focus
+// chain leaves the page; nullptr when there is none.
+QWidget* tabStopFrom(const QWidget* page, QWidget* from) {
+    for (QWidget* w = from; w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w))
+            break;
+        if (canTakeFocus(page, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Records where the keyboard is in page, to be called before another page covers it.
+void rememberFocus(QWidget* page) {
+    if (!page)
+        return;
+    // The last widget focused inside the page, known even while the keyboard is elsewhere.
+    QWidget* w = page->focusWidget();
+    // The page itself has focus only for want of a control; an empty record replaces any older one.
+    if (w == page)
+        w = nullptr;
+    page->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+// Moves the keyboard back to the recorded widget, or to the next tab stop after it when it is
+// disabled or hidden by now. False when the page has no usable record.
+bool restoreFocus(QWidget* page) {
+    // Null when nothing was recorded or the widget was deleted while the page was covered.
+    QWidget* kept = page->property(kReturnFocusProperty).value<QPointer<QWidget>>().data();
+    if (!kept || !page->isAncestorOf(kept))
+        return false;
+    QWidget* w = canTakeFocus(page, kept) ? kept : tabStopFrom(page, kept);
+    if (!w)
+        return false;
+    // Not the Tab reason, which would make a line edit select its text.
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("pageStack"));
@@ -24,6 +79,8 @@
 void PageStack::push(QWidget* page) {
     if (!page)
         return;
+    // Before the switch, because hiding the old page moves the focus out of it.
+    rememberFocus(currentWidget());
     setCurrentIndex(addWidget(page));
     focusTop();
     emit topChanged(page);
@@ -36,7 +93,8 @@
     // Names the new top explicitly instead of relying on the page the stacked widget picks after a
     // removal.
     setCurrentIndex(count() - 1);
-    focusTop();
+    if (!restoreFocus(currentWidget()))
+        focusTop();
     emit topChanged(currentWidget());
     return true;
 }
@@ -49,7 +107,8 @@
     while (canPop())
         removePage(widget(count() - 1));
     setCurrentIndex(0);
-    focusTop();
+    if (!restoreFocus(currentWidget()))
+        focusTop();
     emit topChanged(currentWidget());
 }
 
@@ -125,17 +184,10 @@
     if (!page)
         return;
     // The first widget of the page that Tab would reach, so the keyboard keeps working.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            break;
-        // Visibility is asked relative to the page, so this also works before the window itself is
-        // shown.
-        if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    page->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = tabStopFrom(page, page->nextInFocusChain()))
+        w->setFocus(Qt::TabFocusReason);
+    else
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace talevar
